None of our drop-down menus shows that it has been pressed or that its list is open: the box is painted exactly as it is at rest. In a dense editor with many small menus, it is then hard to tell which box an open list belongs to, most of all after opening it from the keyboard.

Please give every menu drawn here a visible open state, from the press until the list closes. It should suit each style, filled or outlined. Closed menus and disabled menus must look exactly as they do now.

The framework hands drawComboBox a flag that says whether the box is being pressed, and every override here leaves that parameter unnamed. The painted result therefore cannot depend on it. Nothing in these functions asks the ComboBox about its pop-up list either, so a box whose list is open gets the same pixels as a box at rest.

The flag alone is not a sufficient signal. It describes the mouse button, so it goes back to false on release, while the list normally stays up until an item is chosen or the list is dismissed. A list opened with a key does not involve the mouse at all. juce::ComboBox has isPopupActive for exactly this, so I treat a menu as open when either the flag or isPopupActive is true.

That rule belongs in one helper, isMenuOpen, because the filled and the outlined boxes both need it. If each override combined the two conditions itself, one of them could easily end up testing only the flag, and that menu would lose its open look on mouse release. The helper also requires box.isEnabled(). A disabled box is thus never drawn as open, even if a caller passes true for the flag.

The styles need different signs. The shape, effect and step menus all paint through drawFilledBoxWithArrow, which fills the background and then draws one arrow. Two things can change there: the background becomes lighter, and the arrow turns to point up. I pass the flag through to that function instead of working out the state in the three overrides, so they cannot drift apart.

For the lighter background I use keldraw::brighterWhen, which is the rule the other looks already use for hover. With an amount of 0.2, an opaque background whose channels are all 32 goes to 69, because 255 - 223 / 1.2 is about 69.2 and is truncated. A white background cannot get any lighter, and a fully transparent one shows no difference. In both cases the turned arrow still carries the message, which is why I do not rely on the colour alone.

The arrow costs almost nothing. The stored icon is menuArrowUp, and the present code mirrors it vertically to make it point down. While the menu is open I simply pass the icon unmirrored. The mirror image is taken about the path's own bounds, so both versions have the same extent and fillFitted puts them in the same place at the same size. The arrow therefore turns without jumping, and its colour is untouched.

As a worked case, take an enabled shape menu of 100 x 20 with the default "arrowsize" of 0.1. Its arrow box is 8 x 4 at (90, 8). Today a call with the flag true fills the background in its plain colour and draws the arrow pointing down, just as a call with false does. With the new code the true call fills the lighter background and draws the arrow pointing up in that same 8 x 4 box, while the false call on a closed menu gives what it gives today.

The outlined boxes have no background fill to brighten, so they get a tint over their inside instead. fillOpenTint starts one pixel in from each edge, where the 1-pixel outline ends. Filling the whole box would put the tint underneath the outline and change the look of a translucent outline colour. On a 100 x 20 box the tinted area is 98 x 18. A box of 2 pixels or less in either direction has no inside, and roundedRect then returns an empty path that fillPath skips.

The tint is a colour the box already uses, at 15 percent of its own alpha: the text colour in KelCLAF_Menu and the arrow colour in KelCLAF_FlatMenu3. Introducing a fixed highlight colour would ignore whatever colours a panel has set on its box. In KelCLAF_Menu the corner radius is 1.5, because an outline of radius 2 that is one pixel thick has an inner edge of that radius. The output menu has an up and down arrow pair, so there is no single direction to turn, and the "arrowflag" property can hide the pair anyway. The tint has to work alone there, so I paint it before anything else.

In KelCLAF_FlatMenu3 the corner mark is the only hint that the box is a menu, so I also let it grow from 5 to 8 pixels while the menu is open. On a 60 x 20 box its corners today are (60, 20), (55, 20) and (60, 15) whatever the flag says. While open they become (60, 20), (52, 20) and (60, 12). The label is a child component and paints after the box, so in a narrow box the text stays in front of the larger mark. The direction menus derive from this class and reuse its box, so they get the same open state.

I considered a hover highlight as well, since the shared drawing helpers have a hover rule. I leave it out. The label covers most of a box and receives the mouse itself, so the box probably does not repaint reliably when the pointer enters over the text. It would also blur the one thing I want to show, which is the menu that owns the open list.

The state is read at paint time and nothing is stored, which matters because one look object serves many controls. It does mean that the box has to repaint when its list opens and closes. juce::ComboBox should do that itself, for mouse and keyboard alike, but I still want to check it by hand in the running editor, including dismissing the list with Escape and by clicking elsewhere.

Existing callers should not notice anything at rest. The tests paint with the flag false, and a box without an open list then takes the same colours, the same mirrored arrow and the 5-pixel mark as before. Label bounds and fonts are not involved. Two comments in this file become false: the one that says the mark stays 5 pixels in size, which has to give both sizes, and the one above drawFilledBoxWithArrow that has the arrow pointing down, which has to give both directions.

Tests can reach most of this without a real pop-up by passing true for the flag. For each look, an enabled box painted with true should differ from the same box painted with false, and a disabled box should give identical images for both. For a filled box it is worth pinning that the arrow is wider at the bottom of its area when open and at the top when closed. For KelCLAF_FlatMenu3, a pixel inside the larger mark but outside the smaller one, such as (55, 18) on a 60 x 20 box, should show the full mark colour only while open.

@@ -67,15 +67,45 @@
                     font, juce::Justification::centred);
 }
 
-// A filled box with the menu arrow pointing down at its right: the arrow part
-// is "arrowsize" of the width less `rightGap`, over `heightShare` of the height
-// centred vertically.
+// How much lighter a filled box becomes while its menu is open (the amount of
+// Colour::brighter), and the share of its own alpha at which a colour tints an
+// outlined one.
+constexpr float openBrightness = 0.2f;
+constexpr float openTintAlpha = 0.15f;
+
+// True from the press until the pop-up list has closed.
+bool isMenuOpen (const juce::ComboBox& box, bool isButtonDown)
+{
+    // isButtonDown ends when the mouse button is released, while the list can stay up, and a list
+    // opened from the keyboard does not set it; isPopupActive covers both. A disabled box never
+    // counts as open, so it keeps its usual disabled drawing.
+    return box.isEnabled() && (isButtonDown || box.isPopupActive());
+}
+
+// Marks an outlined box, which has no background of its own, as open: a faint
+// fill of its inside in one of the box's colours.
+void fillOpenTint (juce::Graphics& g, float w, float h, float corner, juce::Colour colour)
+{
+    // Starts one pixel in, where the 1-pixel outline ends, so a translucent outline keeps its look.
+    // A box of 2 pixels or less in either direction has no inside: the path is then empty and
+    // nothing is drawn.
+    keldraw::fillPath (g, keldraw::roundedRect ({ 1.0f, 1.0f, w - 2.0f, h - 2.0f }, corner),
+                       colour.withMultipliedAlpha (openTintAlpha));
+}
+
+// A filled box with the menu arrow at its right, pointing down while the menu
+// is closed and up while it is open: the arrow part is "arrowsize" of the width
+// less `rightGap`, over `heightShare` of the height centred vertically.
 void drawFilledBoxWithArrow (juce::Graphics& g, juce::ComboBox& box, int width, int height,
-                             float rightGap, float heightShare)
+                             bool isButtonDown, float rightGap, float heightShare)
 {
     const auto w = (float) width, h = (float) height;
-
-    keldraw::fillPath (g, keldraw::roundedRect ({ 0.0f, 0.0f, w, h }, 1.0f), box.findColour (juce::ComboBox::backgroundColourId));
+    const bool open = isMenuOpen (box, isButtonDown);
+
+    // An opaque background with channels of 32 becomes 69 while open. White cannot get lighter;
+    // there the turned arrow alone shows the state.
+    keldraw::fillPath (g, keldraw::roundedRect ({ 0.0f, 0.0f, w, h }, 1.0f),
+                       keldraw::brighterWhen (box.findColour (juce::ComboBox::backgroundColourId), open, openBrightness));
 
     // For a 100 x 20 box with "arrowsize" 0.1, a gap of 2 and a share of 0.2, aw is 10 and the
     // arrow box is 8 x 4 at (90, 8). If the gap is wider than the arrow part, the width ends at 0,
@@ -92,7 +122,11 @@
     if (! box.isEnabled())
         colour = colour.withMultipliedAlpha (0.4f);
 
-    kelicons::fillFitted (g, kelicons::mirroredVertically (kelicons::get (KelIcon::menuArrowUp)), arrowBox, colour);
+    // The icon is stored pointing up. Its mirror image has the same bounds, so the arrow turns in
+    // place without changing its size.
+    const auto& arrowUp = kelicons::get (KelIcon::menuArrowUp);
+
+    kelicons::fillFitted (g, open ? arrowUp : kelicons::mirroredVertically (arrowUp), arrowBox, colour);
 }
 
 juce::Font pointFontFromHeight (const juce::ComboBox& box, const juce::String& defaultFace, float defaultSize)
@@ -104,10 +138,15 @@
 } // namespace
 
 //==============================================================================
-void KelCLAF_Menu::drawComboBox (juce::Graphics& g, int width, int height, bool,
+void KelCLAF_Menu::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                                  int bx, int by, int bw, int bh, juce::ComboBox& box)
 {
     const auto w = (float) width, h = (float) height;
+
+    // The tint is the only sign of an open menu here: the arrow pair has no direction to turn, and
+    // "arrowflag" can hide it. An outline of radius 2 and 1 pixel thick has an inner radius of 1.5.
+    if (isMenuOpen (box, isButtonDown))
+        fillOpenTint (g, w, h, 1.5f, box.findColour (juce::ComboBox::textColourId));
 
     // The path runs half a pixel inside the edge so that the 1-pixel stroke lies wholly within the
     // box and is not half clipped.
@@ -151,21 +190,28 @@
 }
 
 //==============================================================================
-void KelCLAF_FlatMenu3::drawComboBox (juce::Graphics& g, int width, int height, bool,
+void KelCLAF_FlatMenu3::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                                       int, int, int, int, juce::ComboBox& box)
 {
     const auto w = (float) width, h = (float) height;
+    const bool open = isMenuOpen (box, isButtonDown);
+    const auto markColour = box.findColour (juce::ComboBox::arrowColourId);
+
+    if (open)
+        fillOpenTint (g, w, h, 0.0f, markColour);
 
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
     // drawRect keeps its line inside the rectangle, so no half-pixel inset is needed as it is for
     // a stroked path.
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, w, h), 1.0f);
 
+    // The mark is 5 pixels in size, or 8 while the menu is open, whatever the box. At 60 x 20 its
+    // corners are (60, 20), (55, 20) and (60, 15) when closed, and (60, 20), (52, 20) and (60, 12)
+    // when open.
+    const float markSize = open ? 8.0f : 5.0f;
     juce::Path mark;
-    // The mark stays 5 pixels in size whatever the box: at 60 x 20 its corners are (60, 20), (55,
-    // 20) and (60, 15).
-    mark.addTriangle (w, h, w - 5.0f, h, w, h - 5.0f);
-    keldraw::fillPath (g, mark, box.findColour (juce::ComboBox::arrowColourId));
+    mark.addTriangle (w, h, w - markSize, h, w, h - markSize);
+    keldraw::fillPath (g, mark, markColour);
 }
 
 juce::Font KelCLAF_FlatMenu3::getComboBoxFont (juce::ComboBox& box)
@@ -225,10 +271,10 @@
 }
 
 //==============================================================================
-void KelCLAF_PlyFxMenu::drawComboBox (juce::Graphics& g, int width, int height, bool,
+void KelCLAF_PlyFxMenu::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                                       int, int, int, int, juce::ComboBox& box)
 {
-    drawFilledBoxWithArrow (g, box, width, height, 2.0f, 0.2f);
+    drawFilledBoxWithArrow (g, box, width, height, isButtonDown, 2.0f, 0.2f);
 }
 
 juce::Font KelCLAF_PlyFxMenu::getComboBoxFont (juce::ComboBox& box)
@@ -258,12 +304,12 @@
 }
 
 //==============================================================================
-void KelCLAF_FxMenu::drawComboBox (juce::Graphics& g, int width, int height, bool,
+void KelCLAF_FxMenu::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                                    int, int, int, int, juce::ComboBox& box)
 {
     // At 120 x 20 with the default "arrowsize" the arrow part is 12 wide and the arrow box 8 x 6.8
     // at (108, 6.6).
-    drawFilledBoxWithArrow (g, box, width, height, 4.0f, 0.34f);
+    drawFilledBoxWithArrow (g, box, width, height, isButtonDown, 4.0f, 0.34f);
 }
 
 juce::Font KelCLAF_FxMenu::getComboBoxFont (juce::ComboBox& box)
@@ -278,10 +324,10 @@
 }
 
 //==============================================================================
-void KelCLAF_StepMenu::drawComboBox (juce::Graphics& g, int width, int height, bool,
+void KelCLAF_StepMenu::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                                      int, int, int, int, juce::ComboBox& box)
 {
-    drawFilledBoxWithArrow (g, box, width, height, 4.0f, 0.34f);
+    drawFilledBoxWithArrow (g, box, width, height, isButtonDown, 4.0f, 0.34f);
 }
 
 juce::Font KelCLAF_StepMenu::getComboBoxFont (juce::ComboBox& box)
